The fake chat server stops delivering events on a websocket once the client has sent a ping, or only part of a message. The thread that serves the connection then sits in a blocking read, so scripted frames and drops wait until the client completes a data message. Tests of a client that pings can therefore hang or fail for a reason that lies in the fake. Queued frames and drops should go out regardless of what the client has or has not sent, still in the order given, and idle websockets should not wake up every 20 ms.

The websocket part of Upgrade is one loop on one thread. It waits up to 20 ms on c->cv for a frame or a close, sends at most one frame, and then asks ::poll whether the client's descriptor has input. If there is input, it calls ws.read, which is synchronous.

The trouble is that last call. ws.read returns when a whole data message is in or when the connection fails. Beast answers a ping inside the read, but a ping is not a message, so the read goes on waiting. From then on the thread no longer looks at c->out. The same happens when the client sends the first half of a message and pauses. The present comment even says that queued frames wait meanwhile.

Take a client that sends a single ping and nothing more, followed by SendEvent("hello", ...) from the test. At present the poll reports input, ws.read sends the pong and blocks, and the event goes into c->out, where it stays. The number of sockets the frame was queued for is still 1, so the test has no hint that nothing was written. A drop queued at that point waits as well, although its whole purpose is to break the connection.

There is a quieter fault in the same place. ::poll only knows what is still in the kernel. Beast may already have taken in more bytes than the message it returned, and under TLS the decrypted data may sit in the stream too. If a client sends a short text and a ping together, ws.read can return the text while the ping is already buffered. The poll then reports nothing, and the pong has to wait for later bytes.

The smallest repair would be to shorten the wait or to add a wake-up descriptor to the poll. Neither helps, because the blocking read is the cause and not the waiting before it. A second thread that only reads would unblock the queue, but the present code rightly avoids using the stream from two threads at once, and the pong is written from inside the read. I would have to lock around calls that block, which brings the same stall back.

Beast does allow one asynchronous read and one asynchronous write to be outstanding on a websocket, provided that their handlers do not run concurrently. That fits here: one thread still serves the connection, but it runs an io_context instead of a hand-written loop. The read is always pending, and it deals with pings and closes. Writes start whenever the queue has a frame and none is being sent. I put this into a small class template, EventSocket, so that the read and write handlers have a place for their shared state.

Each connection needs its own io_context. With a shared one, the serving threads would run each other's handlers, and stopping one connection would stop the rest. So Conn owns the context and the socket built on it, and AcceptLoop accepts directly into c->sock. The order of the members matters: the socket must be destroyed before its context, so ioc is declared first. Serve still takes its socket by value, and the thread's lambda keeps c alive while Serve runs.

With that in place Conn no longer needs its mutex, condition variable or closing flag. Push posts the frame to the context, so out is only touched on the serving thread, and frames posted in order arrive in order. Close calls ioc.stop(), which is safe from another thread. The stop is also remembered: if it comes between the handshake and run(), run() returns at once. The shutdown of the descriptor stays, because the HTTP phase and the TLS handshake still use blocking calls that only the socket can wake.

On the sending side I keep the queue's meaning. A drop takes effect after the text frames ahead of it, because the next frame is taken only when the previous write has completed. Empty text is skipped as before. For two texts followed by a drop, the present loop writes both and returns, and the new one writes both and then stops the context, so the client sees the same thing. The broken frame is still 14 bytes: a header announcing 1000 bytes of payload, and ten of those bytes. It is now written asynchronously too, so its bytes must live in static storage.

Leaving run() while operations are pending needs some thought. After a drop the read is still outstanding, and its handler refers to the buffer in EventSocket and to the stream, which are both destroyed when Upgrade returns. This is safe because nobody runs that context again. The remaining handlers are destroyed uncalled with the context when the last reference to the connection goes. A frame pushed in that short interval meets the same end, just as a frame left in c->out does today.

The stalled upgrade used the same condition variable and the same 20 ms poll, so it has to change as well. It only waits for input, or for the end of the stream, and a shut-down socket counts as readable. A blocking wait for readability on the lowest layer therefore covers both the client giving up and the server stopping. I repeat the wait if a signal interrupts it, since the present loop also carries on after a failed poll.

The price is a few more descriptors per connection for the context's own machinery, and one prepared connection that waits in accept. For a fake on the loopback interface with a handful of clients I find that acceptable. The gain is that an idle websocket sleeps until something happens, and a frame no longer depends on a timer at any point.

The public interface stays as it is, which matters because the plug-in tests and the small command-line fake use SendEvent, DropMidFrame and StallUpgrades. The recording of requests and the counting of upgrades keep their places before and after the handshake. In particular, websocket is set only once EventSocket has installed its callback, so no frame can be handled before there is something to send it.

A test should connect a raw websocket client, send one ping, wait for the pong, and then expect an event sent afterwards to arrive without any further input from the client. The same test with half a message in place of the ping covers the other stall, and a drop in place of the event should end the connection. I would also pin two texts followed by a drop arriving in order, and a stop of the server while one upgrade is stalled and another websocket is idle. The ping case is worth running over TLS as well, because there the read and the write share one encrypted stream.

@@ -1,6 +1,5 @@
 #include "testing/chat_server.h"
 
-#include <poll.h>
 #include <sys/socket.h>
 
 #include <utility>  // before Asio with GCC 12 in C++20
@@ -38,38 +37,126 @@
   std::string text;
 };
 
-// One open connection: its socket's descriptor (so that Stop and drops can
-// end it from another thread) and, once upgraded, its outgoing frames.
+// One open connection: its socket with an io_context of its own, the
+// socket's descriptor (so that Stop can end it from another thread) and,
+// once upgraded, its outgoing frames.
 struct Conn {
+  // Run by the serving thread alone, and only while it serves a websocket; other threads just post
+  // to it or stop it. Declared before sock, which has to be destroyed first.
+  net::io_context ioc{1};
+  // AcceptLoop accepts into it; the serving thread then moves it into Serve.
+  tcp::socket sock{ioc};
   // Valid between AcceptLoop and Unlist, otherwise -1. Unlist clears it under Impl::mu, which Stop
   // holds while calling Close.
   int fd = -1;
-  // Guarded by Impl::mu, not by the mu below, which covers out and closing.
+  // Guarded by Impl::mu.
   bool websocket = false;
-  std::mutex mu;
-  std::condition_variable cv;
+  // Both belong to the serving thread and need no lock. on_push is set before websocket is, so it
+  // is there for the first frame.
   std::deque<Frame> out;
-  bool closing = false;
-
+  std::function<void()> on_push;
+
+  // Called from any thread. Posted handlers run in the order they were posted, which keeps the
+  // frames in order.
   void Push(Frame f) {
-    {
-      std::lock_guard lock(mu);
+    net::post(ioc, [this, f = std::move(f)]() mutable {
       out.push_back(std::move(f));
-    }
-    cv.notify_all();
+      on_push();
+    });
   }
   void Close() {
-    {
-      std::lock_guard lock(mu);
-      closing = true;
-    }
-    cv.notify_all();
+    // Remembered by the context: a run that starts only after this returns at once.
+    ioc.stop();
     // shutdown wakes a thread blocked on the socket but leaves the descriptor open; the serving
     // thread still owns it and closes it.
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
   }
 };
 
+// Serves one accepted websocket until the client leaves, a drop is due or Conn::Close stops it.
+// One read and one write may be under way at the same time, and neither waits for the other. The
+// handlers all run inside Run, on the serving thread, so the stream is never used from two threads
+// at once.
+template <class Stream>
+class EventSocket {
+ public:
+  EventSocket(Conn& c, websocket::stream<Stream&>& ws) : c_(c), ws_(ws) {
+    ws_.text(true);
+    c_.on_push = [this] { Send(); };
+  }
+  EventSocket(const EventSocket&) = delete;
+  EventSocket& operator=(const EventSocket&) = delete;
+
+  // Handlers still pending when this returns are never called; they are destroyed with the
+  // connection's io_context, which nobody runs again.
+  void Run() {
+    Read();
+    c_.ioc.run();
+  }
+
+ private:
+  // Always pending: pings are answered inside the read, and a close or a lost client sets ec. What
+  // the client says is thrown away.
+  void Read() {
+    ws_.async_read(in_, [this](beast::error_code ec, size_t) {
+      if (ec) {
+        c_.ioc.stop();
+        return;
+      }
+      in_.consume(in_.size());
+      Read();
+    });
+  }
+
+  // Takes the next frame unless one is still being written, so a drop takes effect after the
+  // frames queued before it.
+  void Send() {
+    while (!sending_ && !c_.out.empty()) {
+      frame_ = std::move(c_.out.front());
+      c_.out.pop_front();
+      if (frame_.kind == Frame::kDrop) {
+        c_.ioc.stop();
+        return;
+      }
+      if (frame_.kind == Frame::kMidFrame) {
+        SendMidFrame();
+      } else if (!frame_.text.empty()) {
+        SendText();
+      }
+    }
+  }
+
+  void SendText() {
+    sending_ = true;
+    ws_.async_write(net::buffer(frame_.text), [this](beast::error_code ec, size_t) {
+      if (ec) {
+        c_.ioc.stop();
+        return;
+      }
+      sending_ = false;
+      Send();
+    });
+  }
+
+  // A text frame announcing 1000 bytes, of which 10 come; then the connection ends.
+  void SendMidFrame() {
+    // 0x81 is a final text frame, 0x7e announces a 16-bit length and 0x03e8 is 1000. Written to the
+    // layer below ws, as ws would send a complete frame. Static, since the write outlives this call.
+    static constexpr char kHead[] = {'\x81', '\x7e', '\x03', '\xe8', 'a', 'b', 'c',
+                                     'd',    'e',    'f',    'g',    'h', 'i', 'j'};
+    sending_ = true;
+    net::async_write(ws_.next_layer(), net::buffer(kHead, sizeof kHead),
+                     [this](beast::error_code, size_t) { c_.ioc.stop(); });
+  }
+
+  Conn& c_;
+  websocket::stream<Stream&>& ws_;
+  beast::flat_buffer in_;
+  // The frame being written; its text has to stay in place until the write is done.
+  Frame frame_;
+  bool sending_ = false;
+};
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
@@ -80,6 +167,7 @@
 class ChatServer::Impl {
  public:
   ChatServerOptions opts;
+  // For the acceptor alone, which only makes blocking calls; each connection brings its own.
   net::io_context ioc{1};
   std::unique_ptr<net::ssl::context> tls;
   std::unique_ptr<tcp::acceptor> acceptor;
@@ -123,18 +211,18 @@
 
   void AcceptLoop() {
     for (;;) {
-      tcp::socket sock(ioc);
+      auto c = std::make_shared<Conn>();
       beast::error_code ec;
-      acceptor->accept(sock, ec);
+      acceptor->accept(c->sock, ec);
       // Taken before stopped is looked at and held until the connection and its thread are listed.
       // Either Stop sees both, or this loop sees stopped and the new socket closes unserved.
       std::lock_guard lock(mu);
       if (stopped) return;
       if (ec) continue;
-      auto c = std::make_shared<Conn>();
-      c->fd = sock.native_handle();
+      c->fd = c->sock.native_handle();
       conns.push_back(c);
-      threads.emplace_back([this, c, s = std::move(sock)]() mutable { Serve(c, std::move(s)); });
+      // The thread's own c keeps the io_context alive until Serve has closed the socket.
+      threads.emplace_back([this, c] { Serve(c, std::move(c->sock)); });
     }
   }
 
@@ -268,14 +356,12 @@
       // Never answers: holds the connection until the client gives up or
       // the server stops. Recorded with status 0.
       Record(req, 0);
-      for (;;) {
-        {
-          std::unique_lock lock(c->mu);
-          if (c->cv.wait_for(lock, std::chrono::milliseconds(20), [&] { return c->closing; })) return;
-        }
-        pollfd p{c->fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0) return;  // the client closed its side
-      }
+      // The socket turns readable when the client closes its side and when Close shuts it down.
+      beast::error_code ec;
+      do {
+        beast::get_lowest_layer(s).wait(net::socket_base::wait_read, ec);
+      } while (ec == net::error::interrupted);
+      return;
     }
     int status = !Bearer(req) ? 401 : refused ? 403 : 101;
     Record(req, status);
@@ -291,6 +377,8 @@
     beast::error_code ec;
     ws.accept(req, ec);
     if (ec) return;
+    // Made before websocket is set below, so that it is ready for the first frame pushed.
+    EventSocket<Stream> events(*c, ws);
     {
       std::lock_guard lock(mu);
       // From here on Broadcast reaches this connection; frames sent earlier were not queued for
@@ -299,48 +387,7 @@
       ++upgrades;
       cv.notify_all();
     }
-    beast::flat_buffer in;
-    for (;;) {
-      Frame f;
-      {
-        std::unique_lock lock(c->mu);
-        // Wakes at once for a frame or a close, else after 20 ms, so that client input is polled
-        // while nothing is being sent.
-        c->cv.wait_for(lock, std::chrono::milliseconds(20), [&] { return c->closing || !c->out.empty(); });
-        if (c->closing) return;
-        if (!c->out.empty()) {
-          f = std::move(c->out.front());
-          c->out.pop_front();
-        } else {
-          f.kind = Frame::kText;
-          f.text.clear();
-        }
-      }
-      if (f.kind == Frame::kDrop) return;
-      if (f.kind == Frame::kMidFrame) {
-        // A text frame announcing 1000 bytes, of which 10 come.
-        const char head[] = {'\x81', '\x7e', '\x03', '\xe8', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
-        // 0x81 is a final text frame, 0x7e announces a 16-bit length and 0x03e8 is 1000. Written
-        // to s rather than ws, as ws would send a complete frame.
-        net::write(s, net::buffer(head, sizeof head), ec);
-        return;
-      }
-      if (!f.text.empty()) {
-        ws.text(true);
-        ws.write(net::buffer(f.text), ec);
-        if (ec) return;
-      }
-      // What the client sends (pings, a close) is read here, on the one
-      // thread that writes, so the stream is never used from two at once.
-      pollfd p{c->fd, POLLIN, 0};
-      if (::poll(&p, 1, 0) > 0) {
-        // Pings are answered inside this read, and a close sets ec. It blocks until a whole
-        // message is in, so queued frames wait meanwhile.
-        ws.read(in, ec);
-        in.consume(in.size());
-        if (ec) return;
-      }
-    }
+    events.Run();
   }
 
   size_t Broadcast(Frame f) {
